The booster icon in the advertisement slot is always drawn in a fixed square, whatever the shape of the sprite it is given. A sprite that is wider than tall, or taller than wide, is therefore stretched and looks distorted. The icon should keep the proportions of its sprite and be as large as the present square allows, without growing past it. This matters because the same icon shows both the reward box and the granted booster, so it has to suit differently shaped art. Square sprites, and sprites whose size is not known, must look as they do today.

Build places the Icon object at {0, 6} with a size of 86 by 86 and attaches the Image that becomes imgBoosterIcon. After that, SetBoosterIcon only assigns the sprite name. Nothing in the setter looks at the sprite's shape, so the rect stays square and the picture has to fill it. Image has no field that asks for the aspect ratio to be kept, which means the rect itself has to carry the right proportions.

The need follows from how the slot is used. The popup gives this one icon the reward box sprite while the offer stands, and the reward's own sprite once an advertisement has been watched. Two different pictures pass through the same rect, and nothing guarantees that both are square. The setter is the only point where the new sprite name and the Image meet, so the size belongs there. The popup should not have to know how large the icon's area is.

The engine already offers what the calculation needs. SpriteSizes::Get returns a sprite's pixel size by name, and it gives 100 by 100 for a sprite it does not know. Image::SetNativeSize is the obvious alternative, but it takes the pixel size as it is: a 200 by 200 sprite would spread far beyond the 86 unit area, and an unknown sprite would grow from 86 to 100. I want the sprite's proportions but not its absolute size, so I give the longer side the full 86 units and derive the shorter side from the ratio.

Take a sprite registered as 120 by 80. At present its rect remains 86 by 86, so the height is exaggerated by half relative to the width. With the fitted size, the width is 86 and the height is 86 * 80 / 120, which is about 57.3. A sprite of 60 by 120 gets 43 by 86 in the same way. A square sprite of 100 by 100, which is also the answer for an unknown name, still gets 86 by 86. I multiply before dividing, because a precomputed scale such as 0.86 could leave a square icon a rounding error short of 86.

SpriteSizes can hold whatever was registered, so a width or height of zero is possible in principle. Two zeros would give 0 / 0 and put NaN into the rect, and a single zero would collapse the icon to a line. For any side that is not positive I fall back to the full square, which is what the slot shows today. Small sprites are still enlarged to the square, because the present rect already enlarges them and shrinking them would be a separate visual decision.

The size has to be computed from the constant square every time, not from the icon's current rect. Otherwise a wide reward box would leave a reduced height behind, and the booster set after it would be fitted into that smaller area. For the same reason, Build and the fitting have to share one constant, so that the initial rect and the later limit cannot drift apart. Until the first sprite is set, the icon keeps the full square that Build gives it.

The anchored position stays at {0, 6}, so with a centred pivot a fitted icon remains centred where the square is now. I write to sizeDelta, which equals the rect's size as long as both anchors coincide. That is the default in RectData, and Place probably keeps it, since it takes an anchored position and a size. A view without an icon must still ignore the call, so the existing check stays in front of both assignments. One limit remains: the size is read when the icon is set, so a sprite size registered later takes effect at the next call.

A test should register a wide and a tall sprite through SpriteSizes::Set, call SetBoosterIcon with each, and compare sizeDelta with the values above, using a tolerance for the fraction. It should then set a square sprite after the wide one and expect exactly 86 by 86, which proves that the previous shape does not linger. An unregistered name and a size with a zero side should give the same square. Finally, a view whose imgBoosterIcon is empty should accept the call without effect.

@@ -2,14 +2,30 @@
  * Builds the slot's objects in code and lets the owner switch their visibility, icon and colour.
  * Build ties each object to a field of the view, and the setters test that field first, so a call
  * for an absent object does nothing. Both buttons are handed over without click handlers, which
- * the owner has to add.
+ * the owner has to add. Setting the icon also resizes it, so that each sprite keeps its proportions
+ * inside the same square.
  */
 #include "lobby/UILevelInfoAD.h"
 
 #include "core/popup/PopupLayout.h"
 #include "engine/GameObject.h"
+#include "engine/Renderers.h"
 
 namespace {
+
+// Side of the square that the booster icon may fill.
+constexpr float kIconBoxSize = 86.f;
+
+// The largest size with the sprite's proportions that stays inside the icon's square: the longer
+// side takes the whole length. Multiplies before dividing, so a square sprite gets the exact
+// square. A sprite of unknown size counts as square.
+engine::Vector2 FitIconBox(const std::string& sprite) {
+    const engine::Vector2 pixels = engine::SpriteSizes::Get(sprite);
+    // No proportions to keep, and a zero side would collapse the icon or divide zero by zero.
+    if (pixels.x <= 0.f || pixels.y <= 0.f) return {kIconBoxSize, kIconBoxSize};
+    if (pixels.x >= pixels.y) return {kIconBoxSize, kIconBoxSize * pixels.y / pixels.x};
+    return {kIconBoxSize * pixels.x / pixels.y, kIconBoxSize};
+}
 
 void SetActiveOf(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -29,7 +45,8 @@
     view->imgBG->sprite = "booster_slot_bg";
     view->goFxSelected = PopupLayout::Place(*slot, "FxSelected", {0.f, 0.f}, {130.f, 131.f});
     view->goFxSelected->AddComponent<engine::Image>()->sprite = "booster_select_fx";
-    engine::GameObject* icon = PopupLayout::Place(*slot, "Icon", {0.f, 6.f}, {86.f, 86.f});
+    // Covers its whole square until SetBoosterIcon fits it to a sprite.
+    engine::GameObject* icon = PopupLayout::Place(*slot, "Icon", {0.f, 6.f}, {kIconBoxSize, kIconBoxSize});
     view->imgBoosterIcon = icon->AddComponent<engine::Image>();
     view->goChecked = PopupLayout::Place(*slot, "Checked", {38.f, -38.f}, {44.f, 44.f});
     view->goChecked->AddComponent<engine::Image>()->sprite = "booster_check";
@@ -60,8 +77,13 @@
     if (btnAD) btnAD->interactable = active;
 }
 
+// The size comes from the fixed square and not from the icon's present rect, so the shape of the
+// sprite shown before has no effect. It is read here once: a sprite size registered later counts
+// from the next call.
 void UILevelInfoAD::SetBoosterIcon(const std::string& sprite) {
-    if (imgBoosterIcon) imgBoosterIcon->sprite = sprite;
+    if (!imgBoosterIcon) return;
+    imgBoosterIcon->sprite = sprite;
+    imgBoosterIcon->transform().rectData().sizeDelta = FitIconBox(sprite);
 }
 
 void UILevelInfoAD::SetBGColor(engine::Color color) {
